The import benchmark can print times and a ratio for work that is not the work it describes. If making the million-item catalogue is interrupted, the half-made directory is taken as finished by later runs. If group 50 or subgroup 500005 is missing, the run carries on from whatever record is current. Files cut short on a full disk go unnoticed, and python3-dbf may be timed on fewer rows than the import. We want the benchmark to reuse only a finished catalogue, and to stop with a clear message and exit code 1 in these cases, so that a printed ratio can be trusted.

The benchmark exists to print one comparison: the time the import takes for 100,000 lines against the time python3-dbf takes for the same 100,000 rows. Its header comment also promises that subgroup 500005 holds 1000 items before the import. Several steps that lead to this comparison can go wrong without the program noticing, and then the figures look ordinary but describe different work. That is worse than a crash, because nobody has a reason to doubt them.

The most likely case is the catalogue. The program decides whether to make it by asking whether LDEV.DBF exists in the pristine directory, and it makes the tables directly in that directory. The file therefore exists long before the million items are in it. If the user presses Ctrl+C in the middle, or the disk fills up, the next run finds LDEV.DBF, skips the making and works with whatever was stored.

Suppose the making stops while the items of group 30 are being written, and suppose the items go in group by group, which is probable but decided in the benchmark's catalogue maker. Under the present lines the next run sees LDEV.DBF and goes on. Subgroup 500005 then holds no items instead of 1000, and the whole table is far smaller than a million. The import is timed against the wrong catalogue, and every later run repeats the mistake.

The cure is to give the directory its final name only when it is complete. I make the tables in pristine.part, next to pristine in the work directory, and rename that directory once MakeCatalogue has returned. Both names have the same parent, so the rename is a single step. With the same interruption at group 30, only pristine.part is left behind. The next run finds no LDEV.DBF under pristine, removes the leftover and makes the catalogue again.

A marker file written at the end would also work, but it would lie among the tables, or else it would be one more thing to keep in step with the directory. The rename keeps the existing test on LDEV.DBF meaningful as it stands. Catalogues that are already complete stay usable, so nobody has to wait for a million items to be made again.

The rename does not help with a half-made pristine directory that an earlier run has already left in place. For that I check what the form actually sees once the catalogue is open. The target subgroup must hold items_per_subgroup items, and so must the last subgroup of the last group. If the items are written in order, the last subgroup is the one that any early stop leaves short, even when subgroup 500005 is already full.

I considered counting every item with ScanRecords, which ignores the range. That would be a stronger test, but it reads a million records through the same table object shortly before the timed section, and I do not want a check to change the state being measured more than it must. Two row counts after ordinary moves cost almost nothing. The expected number comes from CatalogueShape, and the same constant is passed to MakeCatalogue, so the two cannot drift apart.

The second weakness is in the selection of the subgroup. Both FindKey calls return whether the key was found, and both results are thrown away. If 500005 is missing, Table2 most likely stays on the subgroup it was on, and the import appends its lines there. A comparison of row counts before and after the import would still agree, because it only looks at the growth of the current subgroup. GoToSubgroup now uses both results and answers false when either search fails.

The form shows its errors in a box instead of throwing, and in this program the box only raises a counter in BenchDialogs, prints its text to stderr and is noted as the last message. After FormCreate and N8Click that counter is not consulted before the table moves begin, so a catalogue that failed to open would show up later as some less direct failure. I test dialogs.errors at that point. This cannot reject a healthy run, since neither handler has a reason to report an error on a good catalogue.

The text files are the third weakness. The import file, the rows for Python and the script are all written through ofstream, and none of the streams is examined. A full disk cuts the output, and the destructor swallows the failure of the final flush. A small function, Finish, closes the stream and then tests it. This covers a failed open, a failed write and a failed flush together, because the failure state stays set in the stream.

It matters that Finish closes before it tests. Testing first would miss the last buffer, which is exactly the part most likely to be lost on a nearly full disk. For the rows file there is also a subtle case: a cut inside the last column, CODEGRP, can leave a shorter but valid number. The number of rows would then be right and the content wrong, so a row count alone is not enough.

The last check concerns the ratio itself. The program prints how many rows python3-dbf appended, but it never compares that number with kLines. Take a run where the import needs 0.5 s for 100,000 lines and Python reports 60,000 rows in 12 s. The present lines print a ratio of 24.0x for unequal work. The new lines print that 60000 of 100000 rows were appended and return 1, before any ratio is printed.

I keep the existing message for the case where python3-dbf gives no usable answer, and the row check comes after it, so their_rows is only compared when it has really been read. The successful output keeps its present form. What a user can notice is the temporary directory name, the new messages on stderr or stdout, and exit code 1 where the program used to carry on.

The situations worth exercising by hand follow from this. Interrupting the making must leave no pristine directory, and the following run must start the making again. A work directory whose pristine tables lack the tail of the items must be refused with the advice to remove it. A work directory without free space must name the file that could not be written. A normal run, with or without --ours-only, must end as it does today.

@@ -5,6 +5,9 @@
 // import file of 100,000 lines and times N26Click appending them into subgroup 500005 (which
 // holds 1000 items). Then it hands the 100,000 stored rows to python3-dbf (/usr/bin/python3),
 // which appends them to an empty table with the same fields, and prints both times.
+// The catalogue is made in WORK_DIR/pristine.part and renamed to pristine when it is finished.
+// When the catalogue is not whole, a file cannot be written or python3-dbf appends another
+// number of rows, the benchmark says so and exits with 1 instead of printing a ratio.
 //   import_bench WORK_DIR --ours-only   times only the import (for profiling runs)
 // With KALV_PERF_CONTROL naming a perf control FIFO (perf record --control=fifo:... -D -1),
 // the profiler records only while N26Click runs.
@@ -139,6 +142,35 @@
     return field_list;
 }
 
+// The catalogue the benchmark works on: what MakeCatalogue is asked for and GoToSubgroup expects.
+constexpr bench::CatalogueShape kShape{};
+
+// Makes subgroup kSubgroupId current. False when the catalogue is not the one described by
+// kShape: the group or the subgroup is missing, or the subgroup or the last one of the whole
+// catalogue (short when the making stopped early) does not hold its items.
+bool GoToSubgroup(TForm1& form) {
+    const auto is_full = [&form] {
+        return form.Table3.RowCount() == static_cast<std::size_t>(kShape.items_per_subgroup);
+    };
+    form.Table1.Last();
+    form.catalogue.LinkSubgroups(false);
+    form.Table2.Last();
+    if (!is_full()) return false;
+
+    if (!form.Table1.FindKey(std::int64_t{kGroup})) return false;
+    form.catalogue.LinkSubgroups(false);
+    return form.Table2.FindKey(std::int64_t{kSubgroupId}) && is_full();
+}
+
+// Closes a file the benchmark has written. False, with a message, when it could not be opened
+// or some of the text did not reach it (the last buffer is written only by the closing).
+bool Finish(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << path << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,11 +180,15 @@
     fs::create_directories(work);
 
     if (!fs::exists(pristine / "LDEV.DBF")) {
+        // Made under another name, so that an interrupted making is never taken for a catalogue.
+        const fs::path unfinished = work / "pristine.part";
         fs::remove_all(pristine);
-        fs::create_directories(pristine);
+        fs::remove_all(unfinished);
+        fs::create_directories(unfinished);
         std::cout << "making the million-item catalogue in " << pristine << " ..." << std::flush;
         const auto t0 = std::chrono::steady_clock::now();
-        bench::MakeCatalogue(pristine.string() + "/", {});
+        bench::MakeCatalogue(unfinished.string() + "/", kShape);
+        fs::rename(unfinished, pristine);
         std::cout << " " << Seconds(std::chrono::steady_clock::now() - t0) << " s\n";
     }
     fs::remove_all(program);
@@ -164,6 +200,7 @@
     {
         std::ofstream out(file, std::ios::binary);
         for (std::int64_t k = 1; k <= kLines; ++k) out << bench::ImportLine(k) << "\r\n";
+        if (!Finish(out, file)) return 1;
     }
 
     BenchDialogs dialogs(PathFromNative(file.string()));
@@ -173,9 +210,17 @@
     TForm1 form(FormPorts{dialogs, clock, regional}, program.string());
     form.FormCreate();
     form.N8Click();
-    form.Table1.FindKey(std::int64_t{kGroup});
-    form.catalogue.LinkSubgroups(false);
-    form.Table2.FindKey(std::int64_t{kSubgroupId});
+    if (dialogs.errors != 0) {
+        std::cerr << "the catalogue could not be opened for editing\n";
+        return 1;
+    }
+    if (!GoToSubgroup(form)) {
+        std::cerr << "the catalogue is not whole: subgroup " << kSubgroupId
+                  << " or the last subgroup is missing or does not hold "
+                  << kShape.items_per_subgroup << " items\n"
+                  << "remove " << pristine << " to have it made again\n";
+        return 1;
+    }
     const std::size_t before = form.Table3.RowCount();
 
     const bool ours_only = argc > 2 && std::string(argv[2]) == "--ours-only";
@@ -219,9 +264,14 @@
                 << t.GetText("IDTHIS") << '\t' << t.GetInteger("IDSGRP") << '\t'
                 << t.GetInteger("CODEGRP") << '\n';
         }
+        if (!Finish(out, rows)) return 1;
     }
     const fs::path script = work / "append_dbf.py";
-    std::ofstream(script) << kPythonScript;
+    {
+        std::ofstream out(script);
+        out << kPythonScript;
+        if (!Finish(out, script)) return 1;
+    }
     const fs::path python_table = work / "PYDEV.DBF";
     fs::remove(python_table);
     fs::remove(work / "PYDEV.DBT");
@@ -242,6 +292,12 @@
         std::printf("python3-dbf: failed (%s)\n", command.c_str());
         return 1;
     }
+    // The two times compare only when both sides stored the same number of rows.
+    if (their_rows != kLines) {
+        std::printf("python3-dbf: appended %lld rows of %lld, no ratio\n", their_rows,
+                    static_cast<long long>(kLines));
+        return 1;
+    }
     std::printf("python3-dbf, %lld rows appended to an empty table: %.3f s\n", their_rows, theirs);
     std::printf("  (python3-dbf fields: %s)\n", PythonFieldSpec().c_str());
     std::printf("ratio: %.1fx\n", theirs / ours);
